When memory runs out inside `PositionTable::insert`, the table can be left damaged. The bytes of the new key may stay behind without an id, so that later ids return the wrong key. The position may also be stored although the call threw, so that a second attempt reports it as already there. A failed insert should leave the stored keys, their ids and the lookups as they were, and a repeat should add the key normally. A key that is a piece of the table's own stored bytes should also be inserted safely. Ids and results of successful inserts must not change.

`insert` writes to several vectors that describe the same key. For a new key it appends the bytes to `bytes_`, then pushes an end offset if `keyBytes_` is 0, then pushes the hash, then fills the slot, and finally calls `grow` if the slots are more than half full. Most of these steps can allocate, and an allocation can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

The id is simply `hashes_.size()`, and `key` finds the bytes from that id alone, either as `id * keyBytes_` or through `offsets_`. The vectors therefore have to stay in step. If they drift apart by one key, the ids given out afterwards point at the wrong bytes.

Take a table with 4-byte keys that holds four of them, so `bytes_` has 16 bytes. A fifth key E arrives, its bytes go in, and `hashes_.push_back` throws. Now `bytes_` has 20 bytes, but there are still four hashes. If the caller carries on with another key F, F gets id 4 while its bytes start at 20. `key(4)` returns bytes 16 to 19, which are those of E. The solver decodes positions from `table.key(id)`, so it would work on a position that never got that id, with no error to show for it.

The second failure is quieter. With 1024 slots, the value of `kFirstSlots`, the 513th key triggers growth, because 513 * 2 is 1026. By then the entry is complete, so if `grow` throws, the caller sees an exception for a key that is in fact stored. A repeat of the call returns id 512 with `added` false. A search that expands only newly added positions would then skip this one for good.

Both problems come from mixing steps that can fail with steps that change what the table holds. I want `insert` to have two phases: first make all the room the key needs, then write. Once the room is there, `push_back` and `resize` within capacity do not allocate, and the elements are plain integers whose copies cannot throw. The second phase then cannot stop halfway.

The obvious alternative is to keep the present order and roll back in a `catch` block. That needs a separate undo for the bytes, the offset, the hash and the slot, and each has to know how far the insert got. Copying the whole table and swapping it in would also be safe, but it would make every new key cost as much as the table is large. Making room first needs no undo, since spare capacity is harmless.

Growth has to move ahead of the entry, which reverses the reason given in the present comment. The condition becomes `(hashes_.size() + 1) * 2 > slots_.size()`, which counts the key about to go in. For the 513th key that is again 1026 against 1024, so the slots double at the same key as before and the table is still at most half full after each insert. The slot found earlier belongs to the old slots, however, so after `grow` I look it up again with `slotOf`. That costs one extra probe per doubling, which is negligible.

`grow` itself is already sound if it fails. It builds the new slots in a local vector, so an exception from that allocation leaves `slots_` alone, and it reads only stored hashes. If `grow` succeeds and a later reservation fails, the table merely has more free slots than it needs yet, and every stored key is still found. I only document this, because `insert` now depends on it. In the 1024-slot example, a failed growth leaves 512 keys, and the repeat returns id 512 with `added` true.

Reserving needs some care. A plain `reserve(size() + 1)` may allocate exactly that much, and then nearly every insert would move the whole vector. A small helper, `makeRoom`, returns at once when the spare capacity is enough, and otherwise reserves the current size plus the larger of that size and the request. This keeps appending amortised constant. It is a free template in the unnamed namespace, so the class declaration stays as it is.

Making room first also raises the question of a key that lies inside `bytes_`. `key` hands out spans into that vector, and a caller may pass back a piece of one, such as the first four bytes of a longer key in a table of variable lengths. If that piece is new, the present `bytes_.insert` receives iterators into its own vector, which the standard does not allow. If I reserved first and then read through the old span, it could point to freed memory.

So I note the key's offset within `bytes_` before making room there, and derive the source pointer again from the vector's data afterwards. The test for whether the key lies inside uses `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result. The copy is a `resize` followed by `std::copy_n`, since a range insert from the vector itself is forbidden even when the capacity suffices. The room for the bytes is made last, so the second `slotOf` still reads the key while the span is valid. An empty key in an empty table has nothing to copy and counts as lying outside.

One effect remains visible after a failure: `memoryBytes` counts capacity, so it can rise even though `size()` does not. That is truthful, as the memory really is held and the next insert uses it, so I say so in the comment there. The length check and the limit on positions still come before any change, and their exceptions keep their types and texts.

A test should replace the global `operator new` so that a chosen allocation fails, and try each allocation in turn for both fixed and variable key lengths, including the 513th key. After each failure it should check that `size()` is unchanged, that every earlier id still returns its key, that `find` misses the failed key, and that a repeat returns the next id with `added` true. A separate case should insert pieces of stored keys often enough for `bytes_` to move, and compare each result with a copy taken beforehand.

@@ -3,13 +3,17 @@
  * probing. An id indexes the stored hashes and the key's bytes, while the slots hold only ids
  * shifted by one. Both find and insert rely on slotOf, which needs a free slot to stop at; insert
  * keeps one by growing the table. Keys are never removed, so a free slot proves that a key is
- * absent.
+ * absent. An id stands for the same key in every vector only while they all stay in step, so
+ * insert makes the room it needs before it writes anything: if memory runs out, the stored keys
+ * and their ids stay as they were.
  */
 #include "model/PositionTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace model {
 namespace {
@@ -17,6 +21,26 @@
 // A power of two, kept by doubling, so that size - 1 works as a bit mask.
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint32_t kMaxPositions = 1U << 31;
+
+// Makes room for `extra` more items, so that adding them cannot fail afterwards. The room at least
+// doubles when it runs out: reserve alone may allocate just what it is asked for, and then nearly
+// every insert would move the whole vector.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+// Where the key starts within the stored bytes, or nothing if it lies elsewhere.
+std::optional<std::size_t> offsetWithin(const std::vector<std::uint8_t>& bytes,
+                                        std::span<const std::uint8_t> key) {
+    // Unlike <, std::less orders pointers into different arrays as well.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = bytes.data();
+    if (before(key.data(), begin) || !before(key.data(), begin + bytes.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(key.data() - begin);
+}
 
 // Folds high bits into low ones, since the slot is picked from the low bits alone.
 std::uint64_t mix(std::uint64_t h) {
@@ -52,14 +76,15 @@
 }
 
 // The span points into bytes_, so a later insert may invalidate it. The id must be one the table
-// gave out.
+// gave out. The span, or a piece of it, may be passed to insert as a key.
 std::span<const std::uint8_t> PositionTable::key(std::uint32_t id) const {
     if (keyBytes_ > 0) return {bytes_.data() + static_cast<std::size_t>(id) * keyBytes_, keyBytes_};
     const std::uint64_t begin = offsets_[id];
     return {bytes_.data() + begin, static_cast<std::size_t>(offsets_[id + 1] - begin)};
 }
 
-// The slot that holds the key, or the free slot where it would go.
+// The slot that holds the key, or the free slot where it would go. The answer holds only until
+// grow replaces the slots.
 std::size_t PositionTable::slotOf(std::uint64_t hash, std::span<const std::uint8_t> key) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -90,18 +115,34 @@
     // Tested after the lookup, so a full table still answers for keys it holds.
     if (hashes_.size() >= kMaxPositions) throw std::length_error("too many positions");
 
+    // First everything that can fail. None of it changes which keys the table holds.
+    // At most half full with the new key counted, so that probes stay short.
+    if ((hashes_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slotOf(hash, key);
+    }
+    makeRoom(hashes_, 1);
+    if (keyBytes_ == 0) makeRoom(offsets_, 1);
+    // The key may be a piece of bytes_ itself, which making room can move. This comes last, as
+    // the key's own span may be dead afterwards.
+    const std::optional<std::size_t> within = offsetWithin(bytes_, key);
+    makeRoom(bytes_, key.size());
+    const std::uint8_t* const source = within ? bytes_.data() + *within : key.data();
+
+    // From here on nothing allocates, so the vectors cannot get out of step.
     const auto id = static_cast<std::uint32_t>(hashes_.size());
-    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    const std::size_t begin = bytes_.size();
+    // Not a range insert, which must not read from the vector it adds to.
+    bytes_.resize(begin + key.size());
+    std::copy_n(source, key.size(), bytes_.data() + begin);
     if (keyBytes_ == 0) offsets_.push_back(bytes_.size());
     hashes_.push_back(hash);
-    // The slot found above is still right because slots_ has not changed since; growing has to
-    // wait until the entry is in.
     slots_[slot] = id + 1;
-    // At most half full, so that probes stay short.
-    if (hashes_.size() * 2 > slots_.size()) grow();
     return {id, true};
 }
 
+// Doubles the slots. Only the allocation at the start can fail, and slots_ is untouched until the
+// end, so a failure leaves every key where it was; insert relies on that.
 void PositionTable::grow() {
     std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
@@ -116,7 +157,8 @@
 }
 
 std::size_t PositionTable::memoryBytes() const {
-    // Counts capacity, not size, because vectors hold reserved room as well.
+    // Counts capacity, not size, because vectors hold reserved room as well. An insert that fails
+    // may leave such room behind, so this can rise while size() stays the same.
     return bytes_.capacity() + offsets_.capacity() * sizeof(std::uint64_t) +
            hashes_.capacity() * sizeof(std::uint64_t) + slots_.capacity() * sizeof(std::uint32_t);
 }
